The kernel test on runs of different lengths claims that its nearly pure primaries take the step-by-step path inside the kernel. With the default weights, the pure blue it uses stays within the kernel's limits, so that path is not reached as the comment says. The run lengths should also be tested with pixels that really take it, because lane bookkeeping at chunk ends could otherwise break unnoticed.

The run-length test fills every third position with 0x00FF0000 and says in a comment that nearly pure primaries take the step-by-step path inside the kernel. That comment is wrong for the correction the test uses, which is `MakeColorCorrection(kNoAdjustment)`. Within a chunk, the kernel leaves a pixel to `CorrectPixel` only when 500 B1 - 169 R1 - 331 G1 or 500 R1 - 418 G1 - 82 B1 lies beyond 127000 in either direction. Here R1, G1 and B1 are the light values after the inks are reweighted.

With the default weights of 116, 100 and 96, pure blue has inks y = 0, m = 255, c = 255 and a grey part of 0. The magenta sum is 29070, which shifts down to 227, and the cyan sum is 30600, which shifts down to 239, so the light is (16, 28, 255). The first expression is then 127500 - 2704 - 9268 = 115528, and the second is -24614. Both are within the limits, so blue goes through the ordinary lane arithmetic. The colour chosen to exercise the second pass at the end of a chunk never gets there.

With 96 added to each ink weight, the magenta and cyan sums are 53550 and 55080. Both exceed 255 after the shift and are capped, so blue comes out as (0, 0, 255). The first expression becomes 127500, which is beyond 127000, and blue does take the step-by-step path. The saturation adjustment has to stay 0, because any factor other than 1 goes to a different loop that has no chunks. Changing the colour instead of the weights looks less promising: red and blue are both well inside the limits at the default weights, and the inks do not get strong enough to push a primary outside.

I want to keep the default-weight runs, since they still check the lengths on ordinary pixels. The comparison therefore becomes a function that takes the correction, and two tests call it, one with the default weights and one with the highest. The mistake was an unchecked assumption, so the new test first asserts that blue exceeds the limits under its weights. I compute that with `ReweightLanes<4>` from `output/color_lanes.h`, which gives the same light values the kernels use. The limit expressions are repeated in the test, which is a small duplication. In return, the test fails visibly if the weights ever stop producing such pixels.

The lengths from 1 to 700 already cover runs shorter than a vector, leftover pixels, and both sides of the 256-pixel chunk, so they stay. With blue at every third position, the pixels to be revisited fall in changing lanes and in more than one chunk. If the second pass missed one, the pixel would keep 0x00FF0000. The step-by-step result probably has 254 in its blue byte, because the colour difference appears to be limited to 127, so the comparison should expose the miss.

@@ -177,9 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectionKernelCaseTest, ::testing::ValuesIn(kKernelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CorrectionKernelTest, RunsOfAnyLengthAreCorrectedWhole) {
-  COLORCORRECTION cc = MakeColorCorrection(kNoAdjustment);
-  // Nearly pure primaries take the step-by-step path inside the kernel.
+// Whether the kernels leave a colour to the step-by-step path when the
+// saturation factor is 1: its light is beyond the limits in color_lanes.h.
+bool TakesStepByStepPath(DWORD color, const COLORCORRECTION& cc) {
+  Lanes<4>::Int pixel = Lanes<4>::Int{} + static_cast<LONG>(color);
+  Lanes<4>::Int keep;
+  Lanes<4>::Float r1, g1, b1;
+  ReweightLanes<4>(pixel, static_cast<float>(cc.ulYellowWeight),
+                   static_cast<float>(cc.ulMagentaWeight), static_cast<float>(cc.ulCyanWeight),
+                   keep, r1, g1, b1);
+  float mm = 500.0f * b1[0] - 169.0f * r1[0] - 331.0f * g1[0];
+  float ll = 500.0f * r1[0] - 418.0f * g1[0] - 82.0f * b1[0];
+  return keep[0] == 0 && (mm > 127000.0f || mm < -127000.0f || ll > 127000.0f || ll < -127000.0f);
+}
+
+// Every kernel against the step-by-step correction on runs of several
+// lengths, with pure blue at every third pixel.
+void ExpectRunsMatch(const COLORCORRECTION& cc) {
   std::vector<DWORD> colors;
   for (DWORD i = 0; i < 700; ++i)
     colors.push_back(i % 3 == 0 ? 0x00FF0000 : 0x00123456 + i * 0x010203);
@@ -195,4 +209,17 @@
   }
 }
 
+TEST(CorrectionKernelTest, RunsOfAnyLengthAreCorrectedWhole) {
+  ExpectRunsMatch(MakeColorCorrection(kNoAdjustment));
+}
+
+TEST(CorrectionKernelTest, RunsWithStepByStepPixelsAreCorrectedWhole) {
+  // Pure blue comes out as light (16, 28, 255) at the default weights, within
+  // the limits, but as (0, 0, 255) at the highest: 500 x 255 = 127500.
+  constexpr LONG kHighestInks[4] = {96, 0, 96, 96};
+  COLORCORRECTION cc = MakeColorCorrection(kHighestInks);
+  ASSERT_TRUE(TakesStepByStepPath(0x00FF0000, cc));
+  ExpectRunsMatch(cc);
+}
+
 }  // namespace
